The intro cut-scene test says that the camera travel, the Keeper's walk, the shake and the pickup cinematic run one after the other. What it checks for this is a lower bound on the total number of frames. Two steps can therefore overlap, for example the Keeper walking while the camera still travels, and the test can still pass. Make the test fail when any of these four steps does not wait for the one before it, and let the failing check show which step it was. The existing checks should stay as strict as they are now.

The script in this test is a chain of `waitEvent_` commands, and what matters about such a chain is that each command holds the script until its event is done. The test looks at the outcome only once, when the script has recorded "end". At that point it compares the frame count with `11 + 121 + 100`, which is 232, and the comment above that check reads this as proof that the steps ran in sequence.

The bound is too loose for that. By the step formula in `Camera`, speed 6 gives about 6.3 pixels per frame if the speed factor is 1, so a travel of 760 pixels from the origin probably takes about 120 frames. At speed 3 the Keeper probably needs about 19 frames for his 60 pixels. With 11 frames of shake and 121 of cinematic, a correct run is then around 271 frames. If the walk ran during the camera travel, the total would fall to about 252, which still passes. A shake hidden inside the cinematic would leave about 260, which passes too.

Raising the bound to just under the correct total would catch some of this, but it would tie the test to the exact travel speed of the camera, and a failure would still not say which step overlapped. Splitting the script into four separate tests would lose the point of this one, which is the chain itself. I prefer to let the script say where it is. The `Record` command already marks the end, so a `Record` after each of the first three waits gives one mark per step without new machinery.

The loop has to run until four entries exist instead of stopping at the first one. Whenever `record` grows, it stores a `StepMark` with the frame number, the Keeper's x before and after that frame, and whether the camera is still travelling. The inner `while` handles several entries arriving in a single frame, which is what a wait that does not hold would probably produce. The limit of 2000 frames remains, and if it is reached the `ASSERT_EQ` on `record` stops the test before any mark is indexed.

The Keeper's position before the frame matters because the script may record "camera" and start the walk in the same pass. The characters update later in that frame, so he may already have taken a step when the frame ends. Comparing the position after the frame with 900 would then fail on a correct run. Comparing the position before the frame with 900 proves that he had not walked during the travel. For the "walk" mark the position after the frame is the right one, since by then he must stand at 960.

For the shake and the cinematic there is no position to look at, so I compare frame numbers. The existing comment gives them 11 and 121 frames. Depending on which pass of the frame notices that an event is done, the distance between two marks may be one frame shorter than the event, so I require at least 10 and at least 120. An overlap brings the distance close to zero, so the one frame of tolerance hides nothing of interest.

If the camera command stopped waiting, "camera" would be recorded in the first frames while the travel is still under way. Today that could pass on the total, whereas the first mark would now have `cameraTravelling` true and fail. If the shake stopped waiting, "walk" and "shake" would fall in the same frame, and the difference of 0 would fail against 10. In both cases the failing line names the step.

The comparison of `record` becomes an exact list of four entries in order, so a stray or missing entry still fails. The total bound and the check on `keeperMoved` stay as they are. The extra `Record` commands change no variable that the `IfVar` condition reads, so the branch that sets `intro_done` is taken as before.

@@ -32,6 +32,16 @@
         trigger.SetLevel(&level);
     }
 
+    // What is known of the frame in which the script recorded a step: its
+    // number, the Keeper's x before and after it, and whether the camera was
+    // still travelling at its end.
+    struct StepMark {
+        int frame = 0;
+        float keeperBefore = 0.0f;
+        float keeperAfter = 0.0f;
+        bool cameraTravelling = false;
+    };
+
     void Frame()
     {
         level.RunBackgroundEvents();
@@ -51,9 +61,9 @@
     const std::string text
         = ":OnEnter;Record wrong label;"
           ":OnEnterOnce;CreateVar save intro_done 0;CreateVar local step 0;"
-          "waitEvent_ChangeCameraTargetToPlayer 6;"
-          "waitEvent_ChangeNPCTargetToLocator keeper keeper_spot 3;SetVar step 1;"
-          "waitEvent_ShakeCamera 10 6 0 6 0;"
+          "waitEvent_ChangeCameraTargetToPlayer 6;Record camera;"
+          "waitEvent_ChangeNPCTargetToLocator keeper keeper_spot 3;SetVar step 1;Record walk;"
+          "waitEvent_ShakeCamera 10 6 0 6 0;Record shake;"
           "waitEvent_RunPickupCinematic 6;"
           "IfVar step == 1 and intro_done == 0;(;SetVar intro_done 1;CreateVar global intro_seen 1;);"
           "Else;(;SetVar intro_done broken;);Record end";
@@ -64,12 +74,19 @@
 
     int frames = 0;
     bool keeperMoved = false;
-    while (record.empty() && frames < 2000) {
+    std::vector<StepMark> marks;
+    while (record.size() < 4 && frames < 2000) {
+        const float keeperBefore = keeper->GetPosition().x;
         Frame();
         ++frames;
-        keeperMoved = keeperMoved || keeper->GetPosition().x > 900.0f;
+        const float keeperAfter = keeper->GetPosition().x;
+        keeperMoved = keeperMoved || keeperAfter > 900.0f;
+        while (marks.size() < record.size())
+            marks.push_back({frames, keeperBefore, keeperAfter, game.GetCamera().IsTravelling()});
     }
-    ASSERT_EQ(record, (std::vector<std::string> {"StartScriptOnEnterOnce: end"}));
+    ASSERT_EQ(record,
+        (std::vector<std::string> {"StartScriptOnEnterOnce: camera", "StartScriptOnEnterOnce: walk",
+            "StartScriptOnEnterOnce: shake", "StartScriptOnEnterOnce: end"}));
     EXPECT_EQ(ErrorCount(), 0) << debug.Text();
     // The camera went to the player and stopped travelling there.
     EXPECT_FALSE(game.GetCamera().IsTravelling());
@@ -82,6 +99,16 @@
     // Camera, walk (a few frames), shake (11) and cut-scene (121) ran one
     // after the other.
     EXPECT_GT(frames, 11 + 121 + 100);
+    // The camera had arrived before the Keeper took his first step.
+    EXPECT_FALSE(marks[0].cameraTravelling);
+    EXPECT_EQ(marks[0].keeperBefore, 900.0f);
+    // The script went on from the walk only with the Keeper on his spot.
+    EXPECT_GT(marks[1].frame, marks[0].frame);
+    EXPECT_EQ(marks[1].keeperAfter, 960.0f);
+    // The shake and the cut-scene each held the script for their own frames;
+    // the marks around an event may lie one frame closer than it lasts.
+    EXPECT_GE(marks[2].frame - marks[1].frame, 11 - 1);
+    EXPECT_GE(marks[3].frame - marks[2].frame, 121 - 1);
     ASSERT_NE(Game::FindSaveVar("intro_done"), nullptr);
     EXPECT_EQ(Game::FindSaveVar("intro_done")->GetValue(), "1");
     ASSERT_NE(Game::FindGlobalVar("intro_seen"), nullptr);
